When several pieces of news fall into one frame, the announcement puts ". " between them even where a text already ends with a full stop, an exclamation mark or a question mark, and also around an empty text. Screen readers then get names such as "Call saved.. Line 4 is ringing". We want a full stop added only where the text before lacks a sentence end, and no separators for empty texts, so that combined announcements read as clean sentences.

tell_news takes all that has gathered in news_, joins it with ". " and makes the result the accessible name of the announcements widget. The separator is fixed, so it assumes that no text brings its own punctuation. That assumption is weak: desktop.cpp and practice_windows.cpp both hand texts to announce that are probably written by people at other seats or by a server, and such texts are often complete sentences. A screen reader set to read punctuation may speak the doubled mark, and on a braille display it is clutter.

With the present join, the list "Call saved." and "Line 4 is ringing" gives "Call saved.. Line 4 is ringing". A text "Ready?" in front of the same news gives "Ready?. Line 4 is ringing". With the new joining these become "Call saved. Line 4 is ringing" and "Ready? Line 4 is ringing". The list "A" and "B" still gives "A. B", which matters because anything that relies on the plain case must get the same name as before.

I could strip the final punctuation from each text before joining, but that would turn a question or an exclamation into a statement, and readers use those marks for intonation. I could also clean the texts in announce, but news_ probably gets texts from other places too, so the one point where everything is put together is the better place. The decision therefore belongs to the separator: a single blank after a text that ends its sentence, and ". " otherwise. Two small functions in an unnamed namespace are enough, so the class itself needs no new member.

The end of a sentence isn't always the last character. In a text such as "New message: \"Call back!\"" a quotation mark follows the exclamation mark, so ends_sentence looks from the back past closing quotes, brackets and white space until it meets either a sentence end or something else. The ellipsis character counts as an end as well. A colon doesn't, so a text that ends with one is still followed by ". " as today. An empty text is passed over: today "A", "" and "B" give "A. . B", and then they give "A. B". If the news holds nothing but empty texts, the name is empty and the alert is still sent, just as it is now. A single text becomes the name unaltered, including any white space at its end.

Tests should announce two texts, flush, and compare the accessible name: once without punctuation, once for each of the marks, once with a closing quote behind the mark, and once with an empty text in the middle. One more check should pin that a single text arrives unchanged, with no full stop added behind it. The events need no new checks, because alert is called under the same condition as before, and news_ is still emptied in the same step that reads it.

@@ -15,6 +15,37 @@
 #include "lines/status_letters.h"
 
 namespace lineweir {
+
+namespace {
+
+// Whether a text ends with a sentence's end of its own. Closing quotes, brackets and blanks may
+// stand behind it, as in: He says "Call back!"
+bool ends_sentence(const QString& text) {
+  const QString ends = QStringLiteral(".!?\u2026");
+  const QString closing = QStringLiteral("\"')]\u2019\u201d");
+  for (auto place = text.size(); place > 0; --place) {
+    const QChar mark = text.at(place - 1);
+    if (ends.contains(mark)) return true;
+    if (!closing.contains(mark) && !mark.isSpace()) return false;
+  }
+  return false;
+}
+
+// Joins texts so that each is a sentence of its own: a full stop is put between two of them only
+// where the first one has no end. Empty texts are passed over.
+QString joined_sentences(const QStringList& texts) {
+  QString joined;
+  for (const QString& text : texts) {
+    if (text.isEmpty()) continue;
+    if (!joined.isEmpty()) {
+      joined += ends_sentence(joined) ? QStringLiteral(" ") : QStringLiteral(". ");
+    }
+    joined += text;
+  }
+  return joined;
+}
+
+}  // namespace
 
 Announcements::Announcements(QWidget& window) : QWidget(&window) {
   setObjectName(QStringLiteral("Announcements"));
@@ -78,9 +109,9 @@
 
 void Announcer::tell_news() {
   if (news_.isEmpty()) return;
-  // All news of one frame becomes one name joined by ". ", so "A" and "B" give "A. B". news_ is
-  // emptied at the same time.
-  announcements_->setAccessibleName(std::exchange(news_, {}).join(QStringLiteral(". ")));
+  // All news of one frame becomes one name, so "A" and "B" give "A. B", and "A!" and "B" give
+  // "A! B". news_ is emptied at the same time.
+  announcements_->setAccessibleName(joined_sentences(std::exchange(news_, {})));
   alert(*announcements_);
 }
 
